When a write to file fails, the user gets the box "Writing to file unsuccessful.", but nothing ever says that writing works again. Someone who saw that box cannot tell whether their alarms are safe.

Once nothing waits any longer for the alarm list, the log or the settings store, tell the user so in passing, without a box to click away. Until then, batches should stay silent about further failures, also while only settings wait. A batch that follows a told failure should be judged by how it ends. Ending the program must still tell nothing.

The core already knows when a told failure is over. `failureTold_` becomes true when the error box is shown, and `WrittenAll` sets it back to false after a successful write of the list or the log once `HasUnsaved()` is false. That is the moment the user would want to hear about, yet today it only resets a flag. The box says that writing failed, and the later success goes by in silence.

A small example shows the gap. Suppose one clock tick cannot write the list: the batch ends with `writeErrorPending_` true and `failureTold_` false, so the box appears and `failureTold_` becomes true. On the next tick the list is written and no log lines wait. Under the present lines `failureTold_` goes back to false and nothing is shown. Under the new lines the same tick ends with one call of `view.TellInPassing`, carrying "Writing to file successful again."

I use `TellInPassing` and not `messages.Notice`, because good news needs no answer. The view declares it for exactly this purpose, and a box that interrupts the user to say that nothing is wrong would be worse than the silence. The caption is the existing `TitleInformation`, so only the sentence itself is new.

That sentence has no entry among the message texts, so it lives in a small function at the top of the file and stays in English in every language. This is a compromise, but some of the existing message texts are not translatable either. The wording is deliberately modest: waiting log lines are bounded, so the oldest may have been dropped during a long failure. A claim that everything has been stored could therefore be false, whereas the claim that writing succeeds again is true.

The condition in `WrittenAll` needs more care than the message. At present it asks only `HasUnsaved()`, which covers the list and the log lines. However, `failureTold_` is also set when the settings store cannot take a change, because that trouble probably reaches the user through the same error path. If settings still wait while the list is written, it would be wrong to announce that writing works again. `KeptRegistry` offers `HasUnwritten()`, so I add that to the condition.

This has a consequence for the silence. Take `failureTold_` true, one setting still waiting, and a log line that is then written. Today the flag drops to false, and a log failure in the next batch shows the box again. With the new condition the flag stays true and that batch is silent. I accept this because the user has been told that writing fails and has not yet been told otherwise. The alternative is to reset the flag without a word, but then the recovery of the settings would never be announced.

The next question is when to speak within a batch. `WrittenAll` can run in the middle of one, for example when a tick calls `RetryUnsaved` between `BeginWriteBatch` and `EndWriteBatch`. If it spoke at once, a log line that failed later in the same batch would contradict the notice. So `WrittenAll` returns early while `writeBatchDepth_` is above zero, and `EndWriteBatch` calls it after the depth has fallen to zero and the batch's writes are done.

`EndWriteBatch` then has two separate cases. If a failure has already been told, it calls `WrittenAll`, which either finds something waiting and stays silent, or finds nothing waiting and gives the notice. If no failure has been told and this batch had one, it sets `failureTold_` and shows the box, as today. I take `writeErrorPending_` with `std::exchange` before either case, so the pending mark is always used up, and `failureTold_` is set before the box opens, in case something runs while it is up.

One combination changes visibly. Suppose a failure was told earlier, and in a later batch a write fails and is then repeated with success. Today the success resets `failureTold_` inside the batch while `writeErrorPending_` stays true, so the user gets a second error box although everything is on disk. The new lines look at the end state and give the notice instead. If no failure had been told before, the box still appears for such a batch, and the end of the next batch tells the recovery, provided nothing waits then.

Calling `WrittenAll` at the end of a batch that wrote nothing itself is also useful. The settings store retries on a timer of its own, and the core is not told when that succeeds. With the check in `EndWriteBatch`, the next clock tick notices that nothing waits. For a quicker answer, `SaveSettings` calls `WrittenAll` when `WriteSettings` succeeds. Outside a batch, a user who saves the settings again after a failure hears at once that it worked, provided the list and the log have nothing waiting either. The return value is still that of `WriteSettings`.

In `WriteWaitingLogLines` I move the call of `WrittenAll` behind `view.ShowLogInfo()`. The call can now show something, and it is better that an open view of the log is brought up to date first. It also puts success and failure side by side, since `ReportWriteError` already comes after `ShowLogInfo`. The waiting lines and their byte count are cleared before either, so `HasUnsaved()` gives the right answer when `WrittenAll` asks.

`SaveBeforeExit` must remain silent. It works inside a batch and then sets the depth to zero by hand, so the early return in `WrittenAll` already prevents a notice there. But the early return also leaves `failureTold_` true after a successful last write, and any batch that still ended during shutdown would then give the notice. I therefore clear the flag there when neither the core nor the settings store has anything waiting. If something still waits, the flag stays as it is, so a failure already told is not told again.

I considered deciding this at the places that write the files, by comparing the flag before and after each write. That would repeat the same condition in several places and still miss the settings store's own retry. `WrittenAll` already exists as the single place where the silence ends, so it should also be the single place where the user is told. This gives a simple rule for the three channels: a told failure is followed by at most one notice, and only after that notice can a batch show the box again.

Tests should pin down the order of messages over several batches. A failing list write followed by a successful retry should give one error and then one call of `TellInPassing`, and a third batch that also succeeds should add nothing. A new failure after that should show the box again. Two further cases deserve checks: no notice may come while a setting still waits, even though the list is written, and `SaveBeforeExit` must give no notice after a told failure, even when every write succeeds.

@@ -3,7 +3,10 @@
  * Changed. Outside a batch that call saves and tells at once; within one, change flags, log lines
  * and error marks collect until the outermost EndWriteBatch, which saves the list, writes the log,
  * reports failures and then tells the view and the listener. A failed write of the list or the log
- * stays marked as unsaved until a later one succeeds.
+ * stays marked as unsaved until a later one succeeds. Once a failure has been told, batches keep
+ * silent about further ones until nothing waits for the list, the log or the settings store any
+ * more. The user then hears in passing that writing succeeds again, and the next failure is told
+ * anew.
  */
 #include "state/core.h"
 
@@ -19,6 +22,17 @@
 #include "state/main_view.h"
 
 namespace chimeron {
+
+namespace {
+
+// The counterpart of TextWriteFileError, told once when a failure that was told is over. It is in
+// English whatever the language, like the notices about the settings store.
+//
+// It says that writing succeeds and not that everything has been stored: log lines that waited too
+// long may have been dropped by QueueLogLines.
+QString WrittenAgainText() { return QStringLiteral("Writing to file successful again."); }
+
+}  // namespace
 
 Core::Core(Clock& c, UserMessages& m, Registry& store, MainView& v)
     : keptRegistry_(store, [this](StoreTrouble trouble, const QString& movedAsideTo) {
@@ -152,10 +166,18 @@
   // below; whatever is changed while the messages show or the listener runs is followed up at
   // once.
   writeBatchDepth_ = 0;
-  // failureTold_ is touched only when an error is pending: the first failed batch shows the box,
-  // and later ones stay silent until WrittenAll resets the flag.
-  if (std::exchange(writeErrorPending_, false) && !std::exchange(failureTold_, true))
+  const bool writeFailed = std::exchange(writeErrorPending_, false);
+  if (failureTold_) {
+    // The user knows of a failure already, so another one is not told. How the batch ended
+    // decides: while something waits WrittenAll does nothing, otherwise it tells the recovery.
+    // It is asked even when this batch wrote nothing, because the settings store writes what
+    // waits on a timer of its own and the core does not hear of that.
+    WrittenAll();
+  } else if (writeFailed) {
+    // Set before the box opens: a batch that ends while it shows must not open a second one.
+    failureTold_ = true;
     messages.Error(texts.Messages.TextWriteFileError);
+  }
   for (const QString& text : std::exchange(storeNoticesPending_, {}))
     messages.Notice(texts.Messages.TitleInformation, text);
   TellChanges();
@@ -185,10 +207,17 @@
     messages.Notice(t.TitleInformation, text);
 }
 
-// Called after each successful write of the list or the log, but a saved list does not end the
-// silence while log lines still wait, nor the other way round.
+// Called after each successful write of the list, the log or the settings, and at the end of a
+// batch that follows a told failure. A saved list does not end the silence while log lines or
+// settings still wait, nor the other way round.
 void Core::WrittenAll() {
-  if (!HasUnsaved()) failureTold_ = false;
+  // Within a batch a later write may still fail, so EndWriteBatch asks again once all are done.
+  if (writeBatchDepth_ > 0) return;
+  if (HasUnsaved() || keptRegistry_.HasUnwritten()) return;
+  // The silence ends exactly when the user hears of the recovery, so that an error box after it
+  // always means a new failure.
+  if (std::exchange(failureTold_, false))
+    view.TellInPassing(texts.Messages.TitleInformation, WrittenAgainText());
 }
 
 void Core::RetryUnsaved() {
@@ -205,6 +234,9 @@
   writeBatchDepth_ = 0;
   writeErrorPending_ = false;
   storeNoticesPending_.clear();
+  // WrittenAll keeps the flag within a batch. It is cleared here without a word, or a batch that
+  // still ends on the way out would tell the recovery.
+  if (!HasUnsaved() && !keptRegistry_.HasUnwritten()) failureTold_ = false;
 }
 
 void Core::WriteLog(int index, char mark) {
@@ -245,13 +277,21 @@
   if (written) {
     waitingLogLines_.clear();
     waitingLogBytes_ = 0;
+  }
+  // The log is shown as it is now before the user is told anything about it.
+  view.ShowLogInfo();
+  if (written)
     WrittenAll();
-  }
-  view.ShowLogInfo();
-  if (!written) ReportWriteError();
+  else
+    ReportWriteError();
   return written;
 }
 
-bool Core::SaveSettings() { return WriteSettings(registry, Values.AppVersion, Settings); }
+bool Core::SaveSettings() {
+  // A failure is not reported here: the kept registry tells it through ReportStoreTrouble.
+  const bool written = WriteSettings(registry, Values.AppVersion, Settings);
+  if (written) WrittenAll();
+  return written;
+}
 
 }  // namespace chimeron
